wav-info takes a single FILE, so checking a directory of recordings means running the command once per file. It should accept one or more files and report on them in the order given.

With more than one file, each text block should start with the path, and a closing line should say how many files were read and their total duration. With --json, each accepted file gets its own document, which includes its path under "file". A refused file must not stop the rest, but the command must still exit with failure. Output for a single file stays the same; the help text should mention several files.

The limit comes from the argument type. WavInfoArgs holds one std::string, and that string is what the FILE option is bound to. A second path on the command line has nowhere to go, so CLI11 probably rejects the command line before the callback runs. The callback is also written for one file throughout: it opens args->file, sets exitCode on each way out, and returns. Accepting a list is therefore a change to the callback's shape as well as to the option.

Binding FILE to a std::vector<std::string> is the direct way to let the option take one or more values, and required() still demands at least one. I prefer this to a directory argument or a pattern option, because the shell already expands wildcards, and the command would otherwise need its own rules about which files count. The paths are handled in the order in which the option stores them, which is the order on the command line.

The per-file work becomes a local lambda, describe, and the callback loops over the files and calls it. A free function in the namespace would work equally well, but the lambda keeps the printing code next to the option definitions and captures args in the same way as the callback does now. Each call constructs its own CWaveFile. That matters because Open is documented to return true and keep the first file when the object is already open. I expect OpenReadOnly to behave the same way, so one shared reader could report the first file's data under every path.

The exit code needs the most care. Today the refusal branch stores kExitFailed and both output forms store kExitOk. If those assignments simply ran in a loop, the last file would decide the result, and a refused file followed by a good one would exit with 0. So describe returns a bool and leaves exitCode alone. The callback counts the accepted files and stores kExitOk only when that count equals the number of files given. A refusal still goes through PrintError with the path and the reader's own text, and the loop then moves on to the next file.

With several files the output has to say which file each part belongs to. In text form, a "file:" line comes before the format line, and a blank line follows the block. In JSON form, the document gains a "file" member. Both depend on args->files.size() being greater than 1, so a single file gives the same text lines and the same JSON members as now, and scripts that read them keep working. The condition looks at the number of paths given, not the number accepted, so the labels are present even when just one of several files can be read.

For JSON I keep one document per file on its own line instead of collecting them in an array. PrintJson is documented to print one document on one line, and AddJsonFlag has a streams parameter for commands that print a document per line, so I pass true there. It probably changes only the flag's help text. An array would also delay all output until the last file has been opened, and it would have no obvious place for a refused file, whose message belongs on standard error.

The total line exists only in the text form. A summary document in the JSON stream would have different members from the others, and a consumer can add up duration_seconds itself. The total sums the unrounded seconds and formats the result to three decimals, so it can differ in the last digit from the sum of the printed durations. A refused file adds nothing to the sum or to the count of files read.

Take a.wav with 352800 data bytes at 176400 bytes per second, and b.wav, which the reader refuses. At present, "wav-info a.wav" prints a data length of 352800 bytes (2.000 s) and exits with 0, and it does so afterwards too. With the new code, "wav-info b.wav a.wav" prints the refusal for b.wav on standard error, then "file: a.wav" and its block, then "total: 1 of 2 files, 2.000 s", and exits with 1.

A test should pin down that refused-then-accepted order, because it is the case where a careless loop would return success. It should also check that a single file gets no "file:" line, no total and no "file" member. With --json and two good files, standard output should hold exactly two lines, each parsing as a document with the right path. If both files are refused, the text form should still end with "total: 0 of 2 files, 0.000 s" and exit with 1.

@@ -8,13 +8,15 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace px40ctl {
 namespace wav_info {
 
-// Arguments of wav-info. The file is only opened for reading.
+// Arguments of wav-info. The files are only opened for reading.
 struct WavInfoArgs {
-    std::string file;
+    std::vector<std::string> files; // in command-line order
     bool json = false;
 };
 
@@ -22,18 +24,20 @@
 {
     auto args = std::make_shared<WavInfoArgs>();
     CLI::App* sub = app.add_subcommand(
-        "wav-info", "Print a WAV file's format, data length and header length, or why the file is refused");
-    sub->add_option("FILE", args->file, "WAV file (only read, never changed)")->required();
-    AddJsonFlag(sub, args->json);
-    sub->callback([args, &exitCode] {
+        "wav-info", "Print each WAV file's format, data length and header length, or why the file is refused");
+    sub->add_option("FILE", args->files, "One or more WAV files (only read, never changed)")->required();
+    AddJsonFlag(sub, args->json, true);
+    // Prints one file and returns whether it was accepted. The output names the file only when
+    // several were given.
+    auto describe = [args](const std::string& file, double& totalSeconds) {
+        const bool several = args->files.size() > 1;
         vy::CWaveFile wave;
         vy::WaveFormatEx format;
         // OpenReadOnly fills format on success. On refusal the reader's own error text is shown,
         // and no format fields are printed.
-        if (!wave.OpenReadOnly(args->file, &format)) {
-            PrintError(args->file + " refused: " + wave.LastErrorText());
-            exitCode = kExitFailed;
-            return;
+        if (!wave.OpenReadOnly(file, &format)) {
+            PrintError(file + " refused: " + wave.LastErrorText());
+            return false;
         }
         // Duration is data length divided by the average byte rate. For example, 352800 bytes at
         // 176400 bytes per second (44100 Hz, stereo, 16 bits) gives 2.000 s. A zero rate gives 0
@@ -55,10 +59,15 @@
             document["data_length"] = static_cast<Json::UInt>(wave.GetDataLength());
             document["duration_seconds"] = std::round(seconds * 1000) / 1000; // to the millisecond, as the text
             document["header_length"] = static_cast<Json::UInt>(wave.GetHeaderLength());
+            if (several)
+                document["file"] = file;
             PrintJson(document);
-            exitCode = kExitOk;
-            return;
+            return true;
         }
+        // Only the text form prints a total, so only it adds to the sum.
+        totalSeconds += seconds;
+        if (several)
+            std::cout << "file: " << file << '\n';
         // "channel" is singular only for exactly one channel; zero and two or more read
         // "channels".
         std::cout << "format: PCM, " << format.channels << (format.channels == 1 ? " channel, " : " channels, ")
@@ -67,8 +76,24 @@
                   << "block align: " << format.blockAlign << '\n'
                   << "data length: " << wave.GetDataLength() << " bytes (" << duration << " s)\n"
                   << "header length: " << wave.GetHeaderLength() << " bytes\n";
-        // Both output forms end with kExitOk; only a refused file fails.
-        exitCode = kExitOk;
+        if (several)
+            std::cout << '\n';
+        return true;
+    };
+    sub->callback([args, describe, &exitCode] {
+        double totalSeconds = 0;
+        std::size_t accepted = 0;
+        for (const std::string& file : args->files) {
+            if (describe(file, totalSeconds))
+                ++accepted;
+        }
+        if (args->files.size() > 1 && !args->json) {
+            char total[32];
+            std::snprintf(total, sizeof total, "%.3f", totalSeconds);
+            std::cout << "total: " << accepted << " of " << args->files.size() << " files, " << total << " s\n";
+        }
+        // One refused file fails the command, wherever it stands among the others.
+        exitCode = accepted == args->files.size() ? kExitOk : kExitFailed;
     });
 }
 
